The negotiation tests look at the chosen voice codec and the peer's address, but the foreign cases do not check which payload numbers were agreed for comfort noise, telephone events and G.726. A call could therefore send these under numbers the peer never assigned. Non-empty answers are tried only as our own answerer writes them, and HasCommonCodec, PrepareDescription and BuildDescription are not tested directly. Please cover all of this, including a later offer that changes what was agreed, and hold and direction:active as they arrive at the other end. Existing checks must stay.

The negotiation test compares the m= line of the answer, the voice payload in d.payload, and the remote address and port. It then looks for text that the answer should contain or lack. So the text is examined well, but the description behind it is examined only in part. For comfort noise, telephone events and G.726, the foreign cases see the numbers only in the text, except where G.726 is the chosen codec and its number is compared in d.payload.

That matters because the text and the description are two separate results. The peer reads the text, while the RTP session reads the MediaDescription when it applies a negotiation. If the two disagree, the signalling looks correct and the media is wrong, and this is the kind of fault that a text comparison cannot find.

The case PeerNumbersForCnAndEvents shows the gap. The peer offers 0 98 100 and maps 98 to CN and 100 to telephone-event. Under the present lines the test wants payload 0, the address kPeer with port 5004, and an rtpmap line for 100. If cnPayload were stored as 13 and eventPayload as 101, those checks would still pass. Under the new lines the same row also wants 98 and 100 in the description, so the mismatch fails.

I append the three payload numbers to NegotiationCase, behind answerLacks, and give them default member initializers. The alternative is to place them next to payload, where they belong by meaning, but then all the rows would have to be rewritten for values that most of them do not use. With defaults, only the rows that offer these types say something about them.

The default for cnPayload and eventPayload is kNoPayloadType, and it is an expectation, not a way to skip the check. A row that offers neither type thus demands that neither was agreed. GsmFirstWinsEvenAtHighQuality offers 3 0 8, so after it both fields have to hold kNoPayloadType. This rests on the documented meaning of that constant, which is "none" or "not agreed".

G.726 needs different treatment. Its field in MediaDescription starts at kDefaultG726Payload and not at kNoPayloadType, and PrepareDescription is documented as setting payload types to kNoPayloadType. I do not want a test to settle which of the two values is right when G.726 is not offered. The column therefore uses 0 for "not offered" and skips the comparison in that case. Since 0 is PCMU, it cannot be mistaken for a G.726 number.

One more row is worth having. Our own offers give 96 to G.726, but a peer is free to map 96 to telephone-event. For an offer of 0 96 with that mapping, the answer has to be 0 96 with telephone-event on 96, eventPayload has to be 96, and G726-32 must not appear. An implementation that recognised its own number before reading the peer's mapping would fail here.

The second gap concerns answers. AcceptAnswer is documented to read and select exactly as AcceptOffer does, so a second table of foreign answers would only repeat the first. I run the rows of Negotiation through AcceptAnswer as well, after a real MakeOffer. The common expectations move into ExpectAgreed, so that the offer and answer tests cannot drift apart.

For a refused answer the description has to stay as the offer left it. I keep a copy taken after MakeOffer and compare the version, the payload fields and the remote address with it. G729OnlyRefused, for example, has to return false and leave all of them alone. HasCommonCodec fits into the same test, because its verdict on the text should equal the ok column of the row.

A single negotiation cannot show whether old state lingers, so I add a sequence of two offers on one description. The first is held and active and uses 98 and 100. The second offers 3 101 on port 5010 without either flag. Afterwards the payload must be 3, the events must be on 101, comfort noise must be back at kNoPayloadType, and both flags must be clear. The version must be 4, because each accepted offer prepares and builds once.

PrepareDescription gets its own test, since the reset starts there. I fill the negotiated fields by hand, with a version of 11, and expect 12 after one call, an empty remote address and cleared flags. The session id has to survive. The local addresses are documented as cut to 259 characters, so one address of 300 characters and one of exactly 259 cover both sides of that limit.

For BuildDescription I use a small table with Settings(50, true), so that the active line is announced unless a switch forbids it. Each row compares everything from the direction attribute to the end of the text. This is stricter than searching for single lines, because an extra or misplaced a=local or a=domain line also fails. The usePrivate row sets noActive and noLocal too, as I expect no firm promise about how usePrivate alone affects those attributes. I check the address in c= and the port in m=, and I leave the address in o= out of it.

Hold and a=direction:active also deserve a pass through both ends. The round trip makes its offers without hold and expects peerActive and peerSendOnly to be false. I add a separate test that goes through the four combinations. The answerer must see precisely the flags that the offerer set, while the offerer must see neither, because the answer is sendrecv and the answerer is not active. A separate test keeps the quality table with its simple names.

Two small helpers serve these tests. RemoteOf replaces the address and port concatenation that stands in both the negotiation and the round trip, and DirectionAttributes returns the tail for the switch table. The header comment has to change as well, because it speaks of two tables and says that the other tests look at the m= line and single attributes. What has to be confirmed by a build is only that the present implementation meets its documented contract at each of these points. I expect it does, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how SDP offers and answers are written, read and negotiated. A MediaDescription carries
  * the state of one call: MakeOffer and AcceptOffer raise its version, and AcceptOffer and
  * AcceptAnswer store the chosen codec and the peer's address in it. One test compares an offer
- * byte for byte; the others look at the m= line and at single attributes. Two tables of cases
- * cover codec and address choice against foreign offers and the agreement of our own two ends.
+ * byte for byte; the others look at the m= line, at attributes and at the fields of the
+ * description. Three tables of cases cover codec and address choice against foreign offers and
+ * answers, the agreement of our own two ends, and the switches of BuildDescription.
  */
 #include "sip/sdp/session_description.h"
 
@@ -53,6 +54,18 @@
 }
 
 bool Has(const std::string& sdp, const std::string& part) { return sdp.find(part) != std::string::npos; }
+
+// The end of a description, from sendrecv or sendonly on; empty when there is neither.
+std::string DirectionAttributes(const std::string& sdp) {
+  size_t a = sdp.find("a=send");
+  if (a == std::string::npos) return "";
+  return sdp.substr(a);
+}
+
+// Where the RTP goes, as address:port.
+std::string RemoteOf(const MediaDescription& d) {
+  return d.remoteAddress + ":" + std::to_string(d.remotePort);
+}
 
 TEST(SessionDescription, OfferTextIsByteExact) {
   SessionIdCounter counter;
@@ -106,9 +119,27 @@
   std::string remote;  // remoteAddress:remotePort
   std::string answerContains;
   std::string answerLacks;
+  // Comfort noise and telephone events, in the peer's numbering as well. A row that leaves them
+  // out expects that they were not agreed.
+  uint8_t cnPayload = kNoPayloadType;
+  uint8_t eventPayload = kNoPayloadType;
+  // 0 (which is PCMU) where G.726 is not offered; the number is not checked then.
+  uint8_t g726Payload = 0;
 };
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
+
+// What the description has to hold once the text of a row was accepted, be it as an offer or as an
+// answer.
+void ExpectAgreed(const MediaDescription& d, const NegotiationCase& c) {
+  EXPECT_EQ(d.payload, c.payload);
+  EXPECT_EQ(d.cnPayload, c.cnPayload);
+  EXPECT_EQ(d.eventPayload, c.eventPayload);
+  if (c.g726Payload != 0) {
+    EXPECT_EQ(d.g726Payload, c.g726Payload);
+  }
+  EXPECT_EQ(RemoteOf(d), c.remote);
+}
 
 TEST_P(Negotiation, SelectsCodecAndBuildsAnswer) {
   const NegotiationCase& c = GetParam();
@@ -126,8 +157,7 @@
     return;
   }
   EXPECT_EQ(MediaLine(r.answer), c.answerMedia);
-  EXPECT_EQ(d.payload, c.payload);
-  EXPECT_EQ(d.remoteAddress + ":" + std::to_string(d.remotePort), c.remote);
+  ExpectAgreed(d, c);
   EXPECT_TRUE(Has(r.answer, "a=sendrecv\r\n"));
   if (!c.answerContains.empty()) {
     EXPECT_TRUE(Has(r.answer, c.answerContains)) << r.answer;
@@ -135,6 +165,32 @@
   if (!c.answerLacks.empty()) {
     EXPECT_FALSE(Has(r.answer, c.answerLacks)) << r.answer;
   }
+}
+
+// An answer is read and selected exactly as an offer, so the same rows hold when their text comes
+// as the answer to an offer of ours. The columns about the answer we would write are not used.
+TEST_P(Negotiation, TakesTheSameTextAsAnAnswer) {
+  const NegotiationCase& c = GetParam();
+  // The check that needs no description has to come to the same verdict.
+  EXPECT_EQ(HasCommonCodec(c.offer), c.ok);
+
+  MediaDescription d;
+  d.sessionId = 7;
+  MakeOffer(d, c.local, false, Settings(c.quality, true));
+  const MediaDescription offered = d;
+  ASSERT_EQ(AcceptAnswer(d, c.local, c.offer, Settings(c.quality, true)), c.ok);
+  EXPECT_EQ(d.sessionId, 7u);
+  if (!c.ok) {
+    // A refused answer leaves the description as our offer made it.
+    EXPECT_EQ(d.version, offered.version);
+    EXPECT_EQ(d.payload, offered.payload);
+    EXPECT_EQ(d.cnPayload, offered.cnPayload);
+    EXPECT_EQ(d.eventPayload, offered.eventPayload);
+    EXPECT_EQ(d.g726Payload, offered.g726Payload);
+    EXPECT_EQ(RemoteOf(d), RemoteOf(offered));
+    return;
+  }
+  ExpectAgreed(d, c);
 }
 
 // Neither private nor our own public address, so offers from it are answered with the public
@@ -152,7 +208,8 @@
         NegotiationCase{"AlawFirstStillAnswersUlawFirst", 50, BehindNat(),
                         Offer(kPeer, "m=audio 5004 RTP/AVP 8 0 3 101"), true,
                         "m=audio 40000 RTP/AVP 0 8 3 101", 0, kPeer + ":5004",
-                        "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-16\r\n", "CN/8000"},
+                        "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-16\r\n", "CN/8000",
+                        kNoPayloadType, 101},
         NegotiationCase{"GsmFirstWinsEvenAtHighQuality", 50, BehindNat(),
                         Offer(kPeer, "m=audio 5004 RTP/AVP 3 0 8"), true,
                         "m=audio 40000 RTP/AVP 3 0 8", 3, kPeer + ":5004", "a=rtpmap:3 GSM/8000",
@@ -167,17 +224,25 @@
         NegotiationCase{"G726OnPeerTypeAtLowQuality", 10, BehindNat(),
                         Offer(kPeer, "m=audio 5004 RTP/AVP 97 0", "a=rtpmap:97 G726-32/8000\r\n"),
                         true, "m=audio 40000 RTP/AVP 97 0", 97, kPeer + ":5004",
-                        "a=rtpmap:97 G726-32/8000\r\na=rtpmap:0 PCMU/8000\r\n", ""},
+                        "a=rtpmap:97 G726-32/8000\r\na=rtpmap:0 PCMU/8000\r\n", "",
+                        kNoPayloadType, kNoPayloadType, 97},
         NegotiationCase{"G726AfterG711AtHighQuality", 50, BehindNat(),
                         Offer(kPeer, "m=audio 5004 RTP/AVP 0 97 13",
                               "a=rtpmap:97 g726-32/8000\r\n"),
                         true, "m=audio 40000 RTP/AVP 0 97 13", 0, kPeer + ":5004",
-                        "a=rtpmap:13 CN/8000\r\n", ""},
+                        "a=rtpmap:13 CN/8000\r\n", "", 13, kNoPayloadType, 97},
         NegotiationCase{"PeerNumbersForCnAndEvents", 50, BehindNat(),
                         Offer(kPeer, "m=audio 5004 RTP/AVP 0 98 100",
                               "a=rtpmap:98 CN/8000\r\na=rtpmap:100 telephone-event/8000\r\n"),
                         true, "m=audio 40000 RTP/AVP 0 98 100", 0, kPeer + ":5004",
-                        "a=rtpmap:100 telephone-event/8000\r\na=fmtp:100 0-16\r\n", ""},
+                        "a=rtpmap:100 telephone-event/8000\r\na=fmtp:100 0-16\r\n", "", 98, 100},
+        // 96 is G.726 in our own offers; here the peer has given it to its events.
+        NegotiationCase{"PeerEventsOnOurG726Number", 50, BehindNat(),
+                        Offer(kPeer, "m=audio 5004 RTP/AVP 0 96",
+                              "a=rtpmap:96 telephone-event/8000\r\n"),
+                        true, "m=audio 40000 RTP/AVP 0 96", 0, kPeer + ":5004",
+                        "a=rtpmap:96 telephone-event/8000\r\na=fmtp:96 0-16\r\n", "G726-32",
+                        kNoPayloadType, 96},
         // Both phones behind 203.0.113.5: the RTP goes to the peer's private
         // address, the answer carries ours, and neither asks the other to
         // send first.
@@ -264,6 +329,112 @@
   EXPECT_EQ(d.version, before.version);
 }
 
+// A peer may change everything with a later offer; nothing of the first agreement may linger.
+TEST(SessionDescription, LaterOfferReplacesWhatWasAgreed) {
+  MediaDescription d;
+  const std::string first =
+      Offer(kPeer, "m=audio 5004 RTP/AVP 0 98 100",
+            "a=rtpmap:98 CN/8000\r\na=rtpmap:100 telephone-event/8000\r\n"
+            "a=sendonly\r\na=direction:active\r\n");
+  ASSERT_TRUE(AcceptOffer(d, BehindNat(), first, Settings(50)).ok);
+  EXPECT_EQ(d.payload, 0);
+  EXPECT_EQ(d.cnPayload, 98);
+  EXPECT_EQ(d.eventPayload, 100);
+  EXPECT_TRUE(d.peerSendOnly);
+  EXPECT_TRUE(d.peerActive);
+
+  // Another codec and port, events on the usual number, no comfort noise, and the hold is over.
+  const std::string second = Offer(kPeer, "m=audio 5010 RTP/AVP 3 101", "a=sendrecv\r\n");
+  ASSERT_TRUE(AcceptOffer(d, BehindNat(), second, Settings(50)).ok);
+  EXPECT_EQ(d.payload, 3);
+  EXPECT_EQ(d.cnPayload, kNoPayloadType);
+  EXPECT_EQ(d.eventPayload, 101);
+  EXPECT_FALSE(d.peerSendOnly);
+  EXPECT_FALSE(d.peerActive);
+  EXPECT_EQ(RemoteOf(d), kPeer + ":5010");
+  EXPECT_EQ(d.version, 4u);  // prepared and built twice
+}
+
+TEST(SessionDescription, PrepareClearsTheNegotiatedFields) {
+  MediaDescription d;
+  d.sessionId = 7;
+  d.version = 11;
+  d.remoteAddress = kPeer;
+  d.remotePort = 5004;
+  d.peerActive = true;
+  d.peerSendOnly = true;
+  d.payload = 3;
+  d.cnPayload = 13;
+  d.eventPayload = 101;
+  PrepareDescription(d, BehindNat());
+  EXPECT_EQ(d.sessionId, 7u);
+  // One step here and one in BuildDescription make the 2 by which each offer raises the version.
+  EXPECT_EQ(d.version, 12u);
+  EXPECT_EQ(RemoteOf(d), ":0");
+  EXPECT_FALSE(d.peerActive);
+  EXPECT_FALSE(d.peerSendOnly);
+  EXPECT_EQ(d.payload, kNoPayloadType);
+  EXPECT_EQ(d.cnPayload, kNoPayloadType);
+  EXPECT_EQ(d.eventPayload, kNoPayloadType);
+  EXPECT_EQ(d.privateAddress, "192.168.1.10");
+  EXPECT_EQ(d.privatePort, 8000);
+  EXPECT_EQ(d.publicAddress, "203.0.113.5");
+  EXPECT_EQ(d.publicPort, 40000);
+
+  // 259 characters are kept whole, anything longer is cut to that length.
+  PrepareDescription(d, {std::string(300, 'p'), 8000, std::string(259, 'q'), 40000});
+  EXPECT_EQ(d.privateAddress, std::string(259, 'p'));
+  EXPECT_EQ(d.publicAddress, std::string(259, 'q'));
+}
+
+struct SwitchCase {
+  const char* name;
+  DescriptionSwitches switches;
+  std::string connection;  // c= line with its line end
+  std::string media;       // m= line
+  std::string attributes;  // everything from the direction on
+};
+
+class BuildSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// The settings ask for a=direction:active and the computer is behind a NAT, so that only a switch
+// can keep the active, local and domain lines out.
+TEST_P(BuildSwitches, ShapeTheDescription) {
+  const SwitchCase& c = GetParam();
+  MediaDescription d;
+  d.sessionId = 7;
+  PrepareDescription(d, BehindNat());
+  std::string text =
+      BuildDescription(d, " 8 13\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:13 CN/8000\r\n", c.switches,
+                       Settings(50, true));
+  EXPECT_EQ(d.version, 2u);
+  EXPECT_TRUE(Has(text, "o=- 7 2 IN IP4 ")) << text;
+  EXPECT_TRUE(Has(text, c.connection)) << text;
+  EXPECT_EQ(MediaLine(text), c.media);
+  // The text handed in stands unchanged between the m= line and the direction.
+  EXPECT_TRUE(Has(text, " 8 13\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:13 CN/8000\r\na=send")) << text;
+  EXPECT_EQ(DirectionAttributes(text), c.attributes);
+}
+
+const std::string kLocalLines = "a=local:192.168.1.10 8000\r\na=domain:203.0.113.5\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuildSwitches,
+    ::testing::Values(
+        SwitchCase{"NoSwitch", {}, "c=IN IP4 203.0.113.5\r\n", "m=audio 40000 RTP/AVP 8 13",
+                   "a=sendrecv\r\na=direction:active\r\n" + kLocalLines},
+        SwitchCase{"Hold", {.hold = true}, "c=IN IP4 203.0.113.5\r\n",
+                   "m=audio 40000 RTP/AVP 8 13",
+                   "a=sendonly\r\na=direction:active\r\n" + kLocalLines},
+        SwitchCase{"NoActive", {.noActive = true}, "c=IN IP4 203.0.113.5\r\n",
+                   "m=audio 40000 RTP/AVP 8 13", "a=sendrecv\r\n" + kLocalLines},
+        SwitchCase{"NoLocal", {.noLocal = true}, "c=IN IP4 203.0.113.5\r\n",
+                   "m=audio 40000 RTP/AVP 8 13", "a=sendrecv\r\na=direction:active\r\n"},
+        SwitchCase{"PrivateAddressAlone",
+                   {.noActive = true, .noLocal = true, .usePrivate = true},
+                   "c=IN IP4 192.168.1.10\r\n", "m=audio 8000 RTP/AVP 8 13", "a=sendrecv\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The payload is the codec expected at both ends for the two quality settings.
 struct RoundTrip {
   int offerQuality;
@@ -298,8 +469,30 @@
     EXPECT_FALSE(d->peerActive);
     EXPECT_FALSE(d->peerSendOnly);
   }
-  EXPECT_EQ(da.remoteAddress + ":" + std::to_string(da.remotePort), "198.51.100.2:8002");
-  EXPECT_EQ(db.remoteAddress + ":" + std::to_string(db.remotePort), "198.51.100.1:8000");
+  EXPECT_EQ(RemoteOf(da), "198.51.100.2:8002");
+  EXPECT_EQ(RemoteOf(db), "198.51.100.1:8000");
+}
+
+// The answerer sees the flags the offerer has set. The offerer sees none, since the answer is
+// always sendrecv and the answering side is not active here.
+TEST(SessionDescription, HoldAndActiveReachTheOtherEnd) {
+  LocalMediaAddress a{"198.51.100.1", 8000, "198.51.100.1", 8000};
+  LocalMediaAddress b{"198.51.100.2", 8002, "198.51.100.2", 8002};
+  for (bool hold : {false, true}) {
+    for (bool active : {false, true}) {
+      SCOPED_TRACE("hold " + std::to_string(hold) + ", active " + std::to_string(active));
+      MediaDescription da, db;
+      std::string offer = MakeOffer(da, a, hold, Settings(50, active));
+      OfferResult answer = AcceptOffer(db, b, offer, Settings(50));
+      ASSERT_TRUE(answer.ok);
+      EXPECT_EQ(db.peerSendOnly, hold);
+      EXPECT_EQ(db.peerActive, active);
+      EXPECT_TRUE(Has(answer.answer, "a=sendrecv\r\n"));
+      ASSERT_TRUE(AcceptAnswer(da, a, answer.answer, Settings(50, active)));
+      EXPECT_FALSE(da.peerSendOnly);
+      EXPECT_FALSE(da.peerActive);
+    }
+  }
 }
 
 // PCMU is chosen only if both ends have quality 50 or more. With 10 and 90 the offer already
